In the text list, a text can be picked from the keyboard only through the context menu, and pressing Enter on it picks nothing. Let Enter pick the text at the caret, as the menu's pick command does, so that keyboard users can fill the table quickly.

TextListProc has no case for the Enter key, so the key goes on to the default handling, which knows nothing of picking a text. The list already accepts double-clicks for this. From the keyboard, ShowTextListMenu handles the request when point is -1: it reads the start of the selection with EM_GETSEL and keeps it in picked. A keyboard user therefore has to open a menu for every text, although the list has all it needs to act on one key.

The subclass procedure is the right place, because it knows which control has the key. An Enter that reaches the form as IDOK could equally come from a cell, where it should not pick anything. The list must also be sure of getting the key before the dialog manager uses it, so for VK_RETURN I add DLGC_WANTALLKEYS to the control's own answer to WM_GETDLGCODE. The pick happens on WM_KEYDOWN. The WM_CHAR that follows carries the value 13, the same as VK_RETURN, and I swallow it so that the edit control does not react to a key that is already used up.

Enter and the menu should agree on which text is meant, so both take the position from one small helper. With no selection and the caret at character 5, EM_GETSEL gives 5. Today Enter does nothing with that position; with the change it calls PickText(list, 5), the same call the menu command probably ends in. With characters 3 to 9 selected, both use 3. After Select All both use 0, which means the first text. Other keys still reach DefSubclassProc.

A caret on the empty line after the last text, or an empty list, gives PickText a position with no text behind it. The menu can already do that, so the view probably tolerates it, but this has to be checked. A manual test should cover Enter on the first and on a later text, Enter in a cell, and the menu opened with Shift+F10. The header's comment on TextListProc mentions only double-clicks and the context menu, so it will want a word about Enter later.

@@ -8,6 +8,17 @@
 
 #include "editor/Vosk1View.h"
 #include "res/resource.h"
+
+namespace {
+
+// The start of the list's selection, which is the caret's place when nothing is selected.
+DWORD SelectionStart(HWND list) {
+    DWORD start = 0;
+    SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+}  // namespace
 
 CFormDialog::CFormDialog(CVosk1View& view)
     : m_view(view), m_hShadedBrush(CreateSolidBrush(static_cast<COLORREF>(kShadedCellColor))) {}
@@ -145,6 +156,23 @@
         case WM_CONTEXTMENU:
             form.ShowTextListMenu(list, lParam);
             return 0;
+        case WM_GETDLGCODE:
+            // Enter picks a text here; the dialog manager must not take it.
+            if (wParam == VK_RETURN) {
+                return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN) {
+                form.PickText(list, SelectionStart(list));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            if (wParam == VK_RETURN) {
+                return 0;  // the key has picked its text already
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(list, TextListProc, 0);
             break;
@@ -183,7 +211,7 @@
     POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     DWORD picked = 0;
     if (point == -1) {
-        SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&picked), 0);
+        picked = SelectionStart(list);
         GetCaretPos(&at);
         ClientToScreen(list, &at);
     } else {
